When Schedule refuses a notification, the trace only says that a refusal happened. The delay or any of the five strings could be at fault, and the caller just gets 0, so whoever reads the trace has to guess.

The refusal record should name every bad value together with the reason. For text that is not valid UTF-8, it should also say what is wrong with the first bad sequence and at which byte it starts. The record should carry the requested delay too. What is accepted or refused, the return value and the other trace records must stay as they are.

Schedule guards the hand-over to DoSchedule with one long condition. It tests the delay for being finite and not negative, and then runs IsValidUtf8 over title, text, customData, smallIcon and largeIcon. If any part fails, it calls Record("refused") and returns 0. Six different values share that one branch, and nothing about the one that failed survives it.

The trace is the only place where the difference could show up, because the return value is 0 for every refusal. Record is called without a notification there, so the record holds the event name and no detail from the request. A reminder with a miscalculated delay and a reminder with a title cut in the middle of a character leave the same entry, although the fixes belong in different parts of the game.

Two pieces of information get lost. The first is the field, which disappears in the chain of || operators. The second is the cause, which disappears inside IsValidUtf8: a stray lead byte, a sequence that runs past the end, a wrong follower, an overlong form, a surrogate and a code point past 0x10FFFF all come back as the same false. The function already knows the position as well, since i stands at the lead byte whenever it gives up.

I therefore let the UTF-8 check return a small value with a reason and an offset instead of a bool, and a null reason means that the string is valid. The decoding itself stays as it is, and each place that returns false now returns its own reason with i. The combined range check splits into three tests whose union is the old condition, so the set of accepted strings does not move. The order of the three matters only for the reason given, because a sequence can satisfy two of them: a surrogate spelled with four bytes is also below the 0x10000 minimum in kMin, and with the overlong test first it counts as overlong.

Next comes the question of whether to report the first bad value or all of them. The present condition stops at the first failure, which is fine for a yes or no answer. For a diagnosis it means fixing the delay, running again, and only then learning that the title is broken too. Collecting all of the bad values costs a scan of the remaining strings, and only on a request that is refused anyway. A valid request already has all five strings scanned today. I report only the first bad sequence within one string, because anything after it may just be a consequence of the same damage.

The collected problems go into a std::vector of a plain struct, and Schedule decides by whether that vector is empty. I prefer this to building JSON straight away, because the decision has to be made even when no trace is set, and an empty vector normally needs no allocation. The JSON is built only inside the _trace check.

Record looks like the natural place for the new fields, but its signature takes an event name and an optional notification, and it is declared in the header. Passing the rejected notification through it would also be wrong in itself: it copies title and text into the fields, and one of those may be exactly the string with broken bytes. By default, nlohmann::json throws when it dumps a string that is not valid UTF-8, so a refusal could turn into an exception at the point where the trace is written. The refusal record therefore contains only field names, reasons and numbers, never the offending text.

The delay is safe to include and worth having, since -0.01 suggests a rounding slip while -86400 suggests swapped operands. NaN and infinity have no JSON form, and Record already writes null for them. I move that expression into a small helper and use it in both places, so both records treat a non-finite delay the same way. The reason in the problem entry still tells a non-finite delay from a negative one.

Take a delay of -5 and a title made of the bytes of "caf" followed by a lone C3. Today the first comparison to fail is the one against 0.0, the title is never examined, and the fields are just event "refused". With the new code, delay is -5.0 and problems has two entries. The first names delay with reason "negative". The second names title with reason "truncated" and offset 3, because 3 + 1 >= 4 holds for the 4-byte string.

As a second case, take a delay of 10 and a text of the two bytes C0 80. The sequence fits and the follower is well formed, so the code point comes out as 0, below the minimum of 0x80. The present check returns false and the record again says only "refused". The new one has delay 10.0 and a single entry for text with reason "overlong" and offset 0. Schedule returns 0 before and after.

A few edges need care. The offset always points at the lead byte, even when a later follower is wrong, so a reader has one rule for every reason. "truncated" means that the string ends before the sequence could be complete, and that test runs before the followers are looked at, so a lead byte close to the end gets this reason whatever follows it. A delay entry has no offset at all, which I mark with std::string::npos internally, because 0 is a genuine position in a string. A delay of -0.0 is not less than 0.0 and stays accepted.

For callers nothing moves except the content of the refusal record. The event is still "refused", there is still one record per refused call, and the existing test that schedules a NaN delay and expects 0 keeps its result. The new field names also avoid frame, t and kind, which Trace::Record fills in itself and would drop from mine. Any tool that compares whole refusal records for equality would notice the extra fields, which is what this work is meant to deliver.

Tests should use a trace with capture on and check the problems array for a NaN delay, a negative delay and one string for each UTF-8 reason, with a bad sequence placed after some valid text so that the offset is not trivially 0. One case with several bad values should fix the order, delay first and then the strings from title to largeIcon. It is also worth dumping each refusal record to a string, which confirms that no broken bytes slip in, and checking that a valid request still leaves its schedule record with the same title, text and delay.

@@ -2,12 +2,15 @@
  * Forms the common front of the notification service: a public call writes to the trace, if one is
  * set, and then hands over to the matching Do method. Schedule filters its input first and stops
  * at bad values, so DoSchedule receives only usable delays and valid UTF-8 in every string. The
- * permission name table serves both directions of text conversion.
+ * record of a refusal lists each bad value with the reason. The permission name table serves both
+ * directions of text conversion.
  */
 #include "engine/services/notifications/LocalNotifications.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/trace/Trace.h"
 
@@ -27,8 +30,15 @@
     {NotificationPermission::RequestPending, "RequestPending"},
 };
 
-// Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
-bool IsValidUtf8(const std::string& s) {
+// What is wrong with a string that should be UTF-8.
+struct Utf8Error {
+  const char* reason = nullptr;  // null: the string is valid
+  std::size_t offset = 0;        // of the lead byte of the bad sequence
+};
+
+// Strict UTF-8 (no overlong forms, surrogates or code points past U+10FFFF). Gives the first bad
+// sequence and looks no further.
+Utf8Error FindUtf8Error(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -47,23 +57,76 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return {"bad_lead_byte", i};
     }
     // The whole sequence must fit: a lead byte with two followers at index 0 of a 2-byte string
     // fails, as 0 + 2 >= 2, before the loop reads past the end.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return {"truncated", i};
     for (int k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return {"bad_continuation", i};
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Smallest code point for each count of extra bytes, which rejects overlong forms: C3 A9 gives
     // 0xE9 and passes the 0x80 minimum, while C0 80 gives 0 and fails.
     static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMin[extra]) return {"overlong", i};
+    if (cp > 0x10FFFF) return {"out_of_range", i};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {"surrogate", i};
     i += extra + 1;
   }
-  return true;
+  return {};
+}
+
+// One value that keeps a notification from being scheduled.
+struct Problem {
+  const char* field;
+  const char* reason;
+  std::size_t offset;  // byte offset in a string; npos for the delay
+};
+
+// Every bad value, the delay first; empty when the notification can be scheduled.
+std::vector<Problem> FindProblems(const Notification& n) {
+  std::vector<Problem> problems;
+  if (!std::isfinite(n.delaySeconds))
+    problems.push_back({"delay", "not_finite", std::string::npos});
+  else if (n.delaySeconds < 0.0)
+    problems.push_back({"delay", "negative", std::string::npos});
+
+  const struct {
+    const char* field;
+    const std::string& value;
+  } strings[] = {
+      {"title", n.title},
+      {"text", n.text},
+      {"customData", n.customData},
+      {"smallIcon", n.smallIcon},
+      {"largeIcon", n.largeIcon},
+  };
+  for (const auto& s : strings) {
+    const Utf8Error error = FindUtf8Error(s.value);
+    if (error.reason) problems.push_back({s.field, error.reason, error.offset});
+  }
+  return problems;
+}
+
+// JSON has no NaN or infinity, so such a delay becomes null.
+nlohmann::json DelayField(double seconds) {
+  return std::isfinite(seconds) ? nlohmann::json(seconds) : nlohmann::json(nullptr);
+}
+
+// The strings themselves stay out: a JSON text cannot hold the broken bytes.
+nlohmann::json RefusalFields(const Notification& n, const std::vector<Problem>& problems) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& p : problems) {
+    nlohmann::json entry = {{"field", p.field}, {"reason", p.reason}};
+    if (p.offset != std::string::npos) entry["offset"] = p.offset;
+    list.push_back(std::move(entry));
+  }
+  nlohmann::json fields = {{"event", "refused"}};
+  fields["delay"] = DelayField(n.delaySeconds);
+  fields["problems"] = std::move(list);
+  return fields;
 }
 
 }  // namespace
@@ -92,10 +155,9 @@
 int LocalNotifications::Schedule(const Notification& notification) {
   // A NaN or negative delay has no fire time, and broken UTF-8 cannot be stored or posted:
   // refusing them keeps the stored schedule readable.
-  if (!std::isfinite(notification.delaySeconds) || notification.delaySeconds < 0.0 ||
-      !IsValidUtf8(notification.title) || !IsValidUtf8(notification.text) || !IsValidUtf8(notification.customData) ||
-      !IsValidUtf8(notification.smallIcon) || !IsValidUtf8(notification.largeIcon)) {
-    Record("refused");
+  const std::vector<Problem> problems = FindProblems(notification);
+  if (!problems.empty()) {
+    if (_trace) _trace->Record("notification", RefusalFields(notification, problems));
     return 0;
   }
   // Recorded before the hand-over, so the trace shows the request ahead of anything the
@@ -128,7 +190,7 @@
   if (n) {
     fields["title"] = n->title;
     fields["text"] = n->text;
-    fields["delay"] = std::isfinite(n->delaySeconds) ? nlohmann::json(n->delaySeconds) : nlohmann::json(nullptr);
+    fields["delay"] = DelayField(n->delaySeconds);
   }
   _trace->Record("notification", std::move(fields));
 }
